When a text file is shown, a clear-screen sequence (`ESC[2J`) reaches the local screen raw unless it stands in the first line of the first showing. The sysop's status line is then wiped, for example by a file with a new screen further down or by a redisplay from the MORE question. Wherever the sequence stands in the file, even where it crosses two read blocks, the local screen should clear only the caller window. Text ahead of the sequence on its line should be cleared too, as on the caller's screen. The caller must still receive the complete sequence.

`ShowFile` treats the clear-screen sequence specially in one place only. `clearAt` starts as `std::string::npos`, and `piece.find(kClearScreen)` runs only while `firstLine` is true. When it finds something, `ClearWindow` clears the caller window and the sequence is overwritten with NULs before the local write. The comment there gives the reason, which is that the status line must stay. `firstLine` becomes false after the first piece, so the raw sequence in any later piece goes to `WriteLocally` and on to `WriteText`. That probably ends in the local ANSI driver, which clears the whole screen, status line included.

A redisplay has the same cause. The `RedisplayRequested` branch sets `blockNumber` back to 0 but leaves `firstLine` false, so a file that opens with the sequence is handled correctly the first time and wrongly the second. Setting `firstLine` to true there would cure the redisplay and nothing else, because a sequence further down the file would still go out raw. The special handling does not belong to the first line at all. It belongs to the local write, so I move it into `WriteLocally`, and `firstLine` keeps deciding only about the markers.

Take a file holding `HELLO\r\n` and then `ESC[2J` followed by `PAGE\r\n`. Under the present lines the second piece arrives with `firstLine` false, `clearAt` stays `npos`, and the local screen gets the raw `ESC[2J`. Under the new lines `WriteLocally` finds the sequence at position 0, calls `ClearWindow`, and writes four NULs followed by `PAGE\r\n`. The caller still gets the raw piece, because `ComSendString` runs before the local write and the NULs go only into the local copy.

The order within a piece matters once the sequence can appear anywhere. Today the window is cleared before the entire piece is written, so `ABC`, the sequence and `DEF` on the first line leave `ABC` on the local screen although the caller's terminal has erased it. If I applied that order to later lines, a line carrying several screens would pile them on top of each other locally. The loop therefore writes the text before each sequence, clears the window, and goes on from there, so only `DEF` remains in this example. I keep the NULs in place of the sequence, so a line that begins with it is written locally just as it is now.

Searching each piece is not enough by itself, because a piece also ends where a block ends. If a block's last two bytes are `ESC[` and the next block starts with `2J`, neither piece contains `kClearScreen`, yet the local screen still receives the whole sequence across two writes. I therefore hold back an unfinished start of the sequence and put it in front of the next block. In this example the first block gives up two bytes and the next one begins with the complete `ESC[2J`.

Carrying over the entire unfinished line would also work, but ANSI files can have very long lines, and the display would then stall until a line feed arrives. Holding at most three bytes leaves the pieces almost as they are. No line feed can be among those bytes, so the line count that `MoreCheck` keeps is unaffected.

Two details follow from the held bytes. Nothing may be held after the last block, since no further block would bring it out, so holding depends on `blockNumber < blocks` after the increment. A redisplay must also drop what is held, or those bytes would turn up in front of the file's first character.

Tests should check that the status rows survive a sequence in a later line, in a sequence split between two blocks at each of its three inner positions, and after answering R on a file that opens with it. They should also check that the caller receives the bytes unchanged, that a file ending in a lone `ESC[` still sends those two bytes, and that text ahead of the sequence is gone from the caller window.

@@ -64,13 +64,35 @@
   return key == kEnter || key == 'Y' || key == 'N' || key == 'C' || key == ' ' || key == 'R';
 }
 
-// Writes one piece of the file on the local screen only.
-void WriteLocally(Door& door, std::string_view piece, int16_t localMode) {
+// How many bytes at the end of `text` begin a clear-screen sequence that is not complete there.
+size_t UnfinishedClearScreen(std::string_view text) {
+  size_t count = kClearScreen.size() - 1;
+  while (!text.ends_with(kClearScreen.substr(0, count))) --count;
+  return count;
+}
+
+// Writes text of the file on the local screen only.
+void WriteTextLocally(Door& door, std::string_view text, int16_t localMode) {
   // WriteText also sends to the port while LocalMode is 0, and ShowFile has already sent the
   // piece, so without this the caller would get it twice.
   door.State.LocalMode = 1;
-  WriteText(door, piece);
+  WriteText(door, text);
   door.State.LocalMode = localMode;
+}
+
+// Writes one piece of the file on the local screen. The caller's screen is cleared by the
+// clear-screen sequence; locally only the caller window is, so that the status line stays.
+void WriteLocally(Door& door, std::string piece, int16_t localMode) {
+  size_t written = 0;
+  size_t clearAt = piece.find(kClearScreen);
+  while (clearAt != std::string::npos) {
+    WriteTextLocally(door, std::string_view(piece).substr(written, clearAt - written), localMode);
+    ClearWindow(door);
+    piece.replace(clearAt, kClearScreen.size(), kClearScreen.size(), '\0');
+    written = clearAt;
+    clearAt = piece.find(kClearScreen, written);
+  }
+  WriteTextLocally(door, std::string_view(piece).substr(written), localMode);
 }
 
 }  // namespace
@@ -106,6 +128,7 @@
   SetCursorShape(door, 0);
 
   std::string block;
+  std::string held;  // the start of a clear-screen sequence that the next block may complete
   bool ended = false;
   for (int64_t blockNumber = 0; blockNumber < blocks && s.StopDisplay == 0 && !ended;) {
     const int64_t offset = blockNumber * kBlockSize;
@@ -113,6 +136,13 @@
     block.resize(file.ReadAt(offset, block.data(), block.size()));
     // Moved on before the block is shown, so that the 0 set for a redisplay stands.
     ++blockNumber;
+    block.insert(0, held);
+    held.clear();
+    // After the last block nothing could complete the sequence, so its bytes are shown as they are.
+    if (blockNumber < blocks) {
+      held = block.substr(block.size() - UnfinishedClearScreen(block));
+      block.resize(block.size() - held.size());
+    }
 
     size_t position = 0;
     while (position < block.size() && s.StopDisplay == 0) {
@@ -123,11 +153,9 @@
       std::string piece = block.substr(position, end - position);
       position = end;
 
-      size_t clearAt = std::string::npos;
       // A marker counts only as the file's first character. It is overwritten with a NUL, not
-      // removed, so clearAt, found before, still points at the sequence.
+      // removed, so that the piece never becomes empty.
       if (firstLine) {
-        clearAt = piece.find(kClearScreen);
         if (piece.front() == kNoPauseMarker) {
           piece.front() = '\0';
           s.MorePaging = 0;
@@ -139,12 +167,6 @@
         }
       }
       if (s.LocalMode == 0) ComSendString(door, piece);
-      if (clearAt != std::string::npos) {
-        // The caller's screen is cleared by the sequence; locally only the caller window is,
-        // so that the status line stays.
-        piece.replace(clearAt, kClearScreen.size(), kClearScreen.size(), '\0');
-        ClearWindow(door);
-      }
       firstLine = false;
       WriteLocally(door, piece, localMode);
       if (piece.back() == kLineFeed) MoreCheck(door);
@@ -152,6 +174,7 @@
       if (s.RedisplayRequested == 1) {
         s.RedisplayRequested = 0;
         blockNumber = 0;
+        held.clear();
         break;
       }
       // Ctrl-K or Ctrl-X ends the display between pieces; another key taken here is dropped. In
